Cursor images that hold several cels come out wrong as desktop cursors. If the whole sheet fits, the pointer shows every cel side by side and never moves; if only a single cel would fit, the sheet is refused. An animated main image should be left to the software cursor. An unanimated sheet, and any sheet given as the alternate image, should show its first cel, judged by that cel's size. A hot spot left of or above the picture should also keep its true distance from it, and a placement that the desktop cursor can't hold should give no desktop cursor. Direct calls to CreateIconFromImage must behave as they do today.

SetCursorImages builds a desktop cursor for the main image and another for the alternate image, both through IconFor. IconFor works out a hot spot and passes the image to CreateIconFromImage, which copies the complete texture into a square whose side is GetSystemCursorSize. Nothing on that path asks whether the picture is one drawing or a sheet of cels.

The hot spot calculation already knows about cels, because it starts from half of GetCelWidth and half of GetCelHeight. The pixel copy does not, because it loops over the full w and h from GetTextureSize. The two halves of the same cursor therefore disagree: the hot spot belongs to one cel, while the picture is the entire sheet.

Take a looping main image of 32 by 8 pixels with four cels of 8 by 8 and no hot spot offset, and a desktop cursor side of 32. Today the size test passes, all four cels are copied next to each other, and the hot spot is (4, 4). The pointer is a motionless row of four small pictures. IsSoftwareCursorShown then answers false because mIcons holds a cursor, so the software cursor never gets the chance to play the animation.

The opposite error occurs with a larger sheet. An alternate image of 64 by 16 with four cels of 16 by 16 fails the comparison of size with w, so it gets no desktop cursor and ApplySystemCursor falls back to ShapeFor. One cel would have fitted easily. The measurement has to be made on the part that will be shown, not on the sheet that stores it.

For an animated main image I leave mIcons empty. SetCursor then takes its existing else branch and hides the desktop cursor, and IsSoftwareCursorShown no longer rules the software cursor out. The software cursor chooses a cel by time, so it is the natural owner of such an image. The same 32 by 8 example now gives no entry in mIcons and a software cursor instead of a frozen strip.

I considered building one desktop cursor per cel and switching between them as time passes. That needs a set of cursors for each id and a record of which one is selected, and the class only holds one cursor per id in mIcons and one in mAltIcons. Rebuilding the single cursor whenever the cel changes would mean reading the texture back during play. The software cursor already does this job, so neither cost is justified.

Having several cels is not enough to call an image animated. AnimInfo also has mAnimType, and AnimNone marks a sheet that does not play. I therefore treat an image as animated only when mNumCels is above 1 and mAnimType is something other than AnimNone. An unanimated sheet can be a desktop cursor, and its first cel is the right still picture. This does mean that an unanimated main sheet of 64 by 16 with cels of 16 by 16 moves from the software cursor to the desktop one, which is intended.

Alternate images need a different rule. They are shown through ApplySystemCursor, and the software cursor probably never draws them, since it works from the id's main image. Leaving an animated alternate image without a desktop cursor would simply lose it in favour of the desktop shape. A still first cel is the best available result, so mAltIcons always goes through IconFor. The 64 by 16 example now yields a 16 by 16 picture in the cursor square with its hot spot at (8, 8).

The cel size is only trusted when the image says that it has more than one cel. ImageResourceInfo defaults mCelWidth and mCelHeight to 1, so a single picture whose description never set them would otherwise shrink to one pixel. Single pictures keep using the full texture size. For a sheet I also cap the cel at the texture size, so that the copy can't read past the pixels, and a cel size below 1 gives no cursor. I take the first cel from the top left corner, which suits both horizontal and vertical sheets.

The hot spot has a related gap. The resource offset can be negative, and IconFor passes the sum on unchecked. For an 8 by 8 picture with an 8 pixel cel and a GetHotSpotY of -6, hotX is 4 - 6, which is -2. A desktop cursor can't have its hot spot outside its own square, so the layer below probably either refuses it or moves it, and in both cases the picture is not where the resource placed it.

I solve that by moving the picture inside the square rather than moving the hot spot relative to the picture. With hotX at -2, the picture starts at column 2 and the hot spot becomes 0, so the distance between them is still 2 pixels. The free space has to exist, though: a picture 32 pixels wide with the same hot spot would need 34 columns and gets no desktop cursor. A hot spot at or beyond the square's side, such as 16 + 20 = 36, is also refused, because shifting the picture left would cut it off. A main image refused in this way goes to the software cursor, which has no such square.

CreateIconFromImage is public and is called directly with explicit hot spots, including for a picture of 33 pixels that must give null. I keep its meaning: the complete texture, placed at the top left, with the hot spot exactly as the caller gives it. Only the reading and copying move into a shared helper that takes a part and a position. With the position at zero and the part equal to the full texture, the size test and the copied pixels are the same as today. The helper also compares sizes before it reads any pixels, so an oversized part still costs no read-back.

The alpha rule moves along unchanged. A pixel with alpha 61 or above is written in its own colour with full alpha, and anything lower stays 0. Pixels around a shifted picture also stay 0 and are therefore transparent. The row stride needs care here: the source index has to use the texture's width, not the cel's, or every row after the first would come from the wrong place in the sheet.

Tests should pin down a looping main sheet that leaves GetIcon null, the same sheet as the alternate image giving only its first cel, and an AnimNone sheet giving a first-cel icon. The pixel check should use cels of different colours and look at the second row, so that a wrong stride shows up. For the hot spot I would check -2 on a small picture, where pixels start at column 2 and the hot spot is 0, then the same offset on a full-width picture and a hot spot at the square's side, both of which give null.

@@ -1,8 +1,10 @@
 #include "app/cursors/WinCursorManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "Renderer/AnimInfo.h"
 #include "Renderer/Image.h"
 #include "app/cursors/BuiltInCursors.h"
 #include "app/input/InputManager.h"
@@ -17,12 +19,67 @@
 // Alpha from which an image pixel counts as opaque in a desktop cursor.
 constexpr std::uint32_t kOpaqueAlpha = 61;
 
+// The part of an image that becomes a desktop cursor, taken from the image's
+// top left corner, and the place of that part in the cursor's square.
+struct CursorPart {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
 const SystemCursor* Shape(SystemCursor::Shape shape) { return SystemCursor::GetShape(shape); }
 
 std::unique_ptr<SystemCursor> FromMasks(const BuiltInCursorMasks& masks) {
   return SystemCursor::CreateFromMasks(masks.andMask.data(), masks.xorMask.data(),
                                        BuiltInCursorMasks::kSize, BuiltInCursorMasks::kSize,
                                        masks.hotX, masks.hotY);
+}
+
+// True when the image changes its cel over time. A desktop cursor stands
+// still, so it can't show such an image as it is meant.
+bool IsAnimated(const Image& image) {
+  const AnimInfo* info = image.GetAnimInfo();
+  return info && info->mNumCels > 1 && info->mAnimType != AnimNone;
+}
+
+// The size of the picture a still cursor shows: the first cel of a sheet,
+// else the whole image. False when there is no such picture.
+bool GetStillSize(Image& image, int& w, int& h) {
+  if (!image.GetTextureSize(w, h)) return false;
+  // The cel size counts for sheets alone: a single picture's description may
+  // leave it at its default.
+  const AnimInfo* info = image.GetAnimInfo();
+  if (info && info->mNumCels > 1) {
+    w = std::min(w, static_cast<int>(image.GetCelWidth()));
+    h = std::min(h, static_cast<int>(image.GetCelHeight()));
+  }
+  return w > 0 && h > 0;
+}
+
+// A desktop cursor of the image's part; null when the part, at its place,
+// reaches beyond the cursor's square or the pixels can't be read. The hot
+// spot counts from the square's top left corner.
+std::unique_ptr<SystemCursor> BuildCursor(Image& image, const CursorPart& part, int hotX,
+                                          int hotY) {
+  const int size = GetSystemCursorSize();
+  if (part.left + part.width > size || part.top + part.height > size) return nullptr;
+  int w = 0;
+  int h = 0;
+  if (!image.GetTextureSize(w, h)) return nullptr;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+  if (!image.GetBits(pixels.data(), static_cast<int>(pixels.size() * 4))) return nullptr;
+
+  // No blending: a pixel is either opaque in its own colour or transparent.
+  std::vector<std::uint32_t> cursor(static_cast<std::size_t>(size) * size, 0u);
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * w + x];
+      if ((pixel >> 24) < kOpaqueAlpha) continue;
+      cursor[static_cast<std::size_t>(part.top + y) * size + part.left + x] = pixel | 0xFF000000u;
+    }
+  }
+  return SystemCursor::CreateFromPixels(cursor.data(), size, size, hotX, hotY);
 }
 
 }  // namespace
@@ -49,7 +106,8 @@
 }
 
 bool WinCursorManager::IsSoftwareCursorShown() {
-  // An image that became a desktop cursor is shown by the desktop.
+  // An image that became a desktop cursor is shown by the desktop. An
+  // animated image never becomes one, so that its cels play here.
   return ICursorManager::IsSoftwareCursorShown() && !mIcons[mCursorId];
 }
 
@@ -109,6 +167,7 @@
 
 void WinCursorManager::ApplySystemCursor(int id) {
   if (IsValidId(id) && mAltIcons[id]) {
+    // A sheet of cels shows its first cel here, animated or not.
     SelectCursor(mAltIcons[id].get());
   } else {
     SelectCursor(ShapeFor(id));
@@ -137,7 +196,10 @@
   if (!ICursorManager::SetCursorImages(id, std::move(image), std::move(altImage))) return false;
   if (!given) return true;
   DestroyIcons(id);
-  mIcons[id] = IconFor(mImages[id]);
+  // The software cursor plays an animated image. The alternate image has only
+  // the desktop to show it and becomes a still cursor in any case.
+  const bool animated = mImages[id] && IsAnimated(*mImages[id]);
+  if (!animated) mIcons[id] = IconFor(mImages[id]);
   mAltIcons[id] = IconFor(mAltImages[id]);
   return true;
 }
@@ -149,7 +211,8 @@
     SelectCursor(mIcons[id].get());
     ShowSystemCursor();
   } else {
-    // The software cursor draws the image.
+    // The software cursor draws the image, which is animated or doesn't fit
+    // a desktop cursor.
     HideSystemCursor();
   }
 }
@@ -161,34 +224,29 @@
 
 std::unique_ptr<SystemCursor> WinCursorManager::IconFor(const std::shared_ptr<Image>& image) {
   if (!image) return nullptr;
+  CursorPart part;
+  if (!GetStillSize(*image, part.width, part.height)) return nullptr;
   // The resource's "HotSpotY" moves the hot spot across and its "HotSpotX"
   // down, as the software cursor does.
   const int hotX = static_cast<int>(image->GetCelWidth() * 0.5f) + image->GetHotSpotY();
   const int hotY = static_cast<int>(image->GetCelHeight() * 0.5f) + image->GetHotSpotX();
-  return CreateIconFromImage(*image, hotX, hotY);
+  // A desktop cursor's hot spot lies inside its square. One left of or above
+  // the picture gets there by moving the picture right or down, which keeps
+  // the distance between the two; one beyond the far sides can't.
+  const int size = GetSystemCursorSize();
+  if (hotX >= size || hotY >= size) return nullptr;
+  part.left = std::max(0, -hotX);
+  part.top = std::max(0, -hotY);
+  return BuildCursor(*image, part, hotX + part.left, hotY + part.top);
 }
 
 std::unique_ptr<SystemCursor> WinCursorManager::CreateIconFromImage(Image& image, int hotX,
                                                                     int hotY) {
-  int w = 0;
-  int h = 0;
-  image.GetTextureSize(w, h);
-  if (w <= 0 || h <= 0) return nullptr;
-  const int size = GetSystemCursorSize();
-  if (size < w || size < h) return nullptr;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  if (!image.GetBits(pixels.data(), static_cast<int>(pixels.size() * 4))) return nullptr;
-
-  // No blending: a pixel is either opaque in its own colour or transparent.
-  std::vector<std::uint32_t> cursor(static_cast<std::size_t>(size) * size, 0u);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * w + x];
-      if ((pixel >> 24) >= kOpaqueAlpha)
-        cursor[static_cast<std::size_t>(y) * size + x] = pixel | 0xFF000000u;
-    }
-  }
-  return SystemCursor::CreateFromPixels(cursor.data(), size, size, hotX, hotY);
+  // The whole texture at the square's top left, the hot spot as given.
+  CursorPart whole;
+  image.GetTextureSize(whole.width, whole.height);
+  if (whole.width <= 0 || whole.height <= 0) return nullptr;
+  return BuildCursor(image, whole, hotX, hotY);
 }
 
 void WinCursorManager::DestroyIcons(int id) {
